The rows of the lifecycle score card are tied to there being exactly 11 lifecycle areas. An area added to the table is silently left off the card, and one taken away makes the drawing loop read past the end of the table. The introduction's "11 essential parts", the marks, and the service heading and rows below the block are fixed separately, so each has to be corrected by hand. Make all of these follow from the entries in the table, so that changing the list of areas is a single change. With today's 11 areas the card must come out exactly as it does now.

The lifecycle block is driven by a table, `LifecycleAreas`, but only partly. The table supplies the label, the catalogue column and the address of the counter, while the number of entries is written again as the literal 11 in the loop of `WriteLifecycleBlock`. The comment above the table admits this: an added entry is drawn only when that bound and the rows below the block change too.

The same number is hidden in several other literals. The bar rows come from `24 + 2 * k`, so 11 entries end on row 46. `Marks` is given 45, the service block sets heights on rows 47, 48 and 50, its heading is in A49, its font range is A49:A71, and `ServiceAreaRows` starts at 51. The introduction says "11 essential parts" in plain text. None of these literals refers to the table, so the compiler cannot notice when one of them goes stale.

A twelfth entry shows the cost. Under the present lines the loop stops at `k = 11`, so the new area does not appear and nothing reports it. If somebody raises only the loop bound to 12, the new bar lands on row 48. `WriteServiceBlock` then sets row 48 to 5 points, because it takes that row for a gap, and the service heading in A49 follows directly below the squeezed bar.

Removing an entry is worse. With ten entries the loop still reaches `k = 11` and reads `LifecycleAreas[10]`, which is past the end of the array. That is undefined behaviour, not merely a wrong layout, and the error policy for failed statements offers no protection, because the read happens outside any `step`.

So I want the table to be the single source of the count, and every position that depends on the block's length to be calculated from it. `std::size` on the array gives the count at compile time. The file already includes `<string>`, which is one of the standard headers that make `std::size` available, so no further include is needed. I convert the result to `int`, because the rows and the sheet calls all use `int`.

From the count I define the layout as a short chain of constants next to the table. The first bar stays on row 26, which is a property of the fixed part above it and not of the number of areas. A small `AreaRow` function gives the row of the entry with a given index, and `LastAreaRow` is that function applied to the last index. The service heading is three rows after the last bar, and the first service row is two rows after the heading.

For 11 entries I can check the chain by hand. `AreaRow(0)` is 26 and `AreaRow(10)` is 46, the same rows that `k = 1` and `k = 11` give today. `LastMarkRow` is 45, `ServiceHeadingRow` is 49 and `FirstServiceRow` is 51. The gap rows are 47, 48 and 50, and the two font limits are 57 and 71. Every value equals the literal it replaces, so the finished card stays as it is.

For 12 entries the last bar is on row 48 and keeps its own height. The marks run to row 47, the 5-point rows are 49, 50 and 52, the heading moves to A51 and the service rows start at 53. The 12-point range becomes A51:A73. The introduction says 12, because it takes the number from the same constant through `std::to_string`. For ten entries everything moves up by two rows instead, and the loop stops at the last entry that exists.

A simpler way would be a range-based `for` over the table with a running row counter, with the next free row handed on to the service block. That would cure the loop, but `WriteHeading` draws the marks and sets the column A font before the lifecycle block runs, so it needs the final row in advance. Compile-time constants are available to every part in whatever order the parts run, and that order matters here, because later steps override row heights and fonts set by earlier ones.

The two font limits need some care. The 57 passed to `ColumnA` is the last row that gets the 14-point font, and the service block afterwards brings column A from row 49 to row 71 down to 12. It would be tempting to stop the large font at the last bar, but rows 47 and 48 would then lose a font size they have now. I keep both limits as distances from the first service row, 6 and 20, so today's cells keep their formats and the limits move together with the rows they belong to.

Some calls change their form. Ranges written as text, such as "A49:A71", do not combine well with calculated rows, and assembling address strings would be clumsy. `Worksheet` offers `Range` with four numbers and `Cells` with a row and a column, so I use those with a named column for the labels. They address the same cells. Each statement also stays inside its own `step`, so a failure is still passed over on its own.

The rows above the block stay fixed on purpose. The legend and the scale are placed in rows 23 and 24 by the shared `CardLayout` code, which another score card also uses, and their position does not depend on how many areas follow. `ColumnA` also has limits of its own, right alignment in rows 22 to 59 and bold in rows 23 to 45. Those suit today's card, but whoever adds several areas should still check how labels further down are aligned. `AreaLabel` makes its text not bold, and the service heading sets bold to false itself, so the bold limit does no harm.

The comments have to change with the code. The one above the table states rows 26 and 46 and warns about the fixed bound, and both statements would mislead once the rows are derived. The comments in the service block name rows 47, 57 and 50 where the reason is really their relation to the last bar, the large font or the heading. I restate those reasons in terms of the named constants and keep the explanation of why the order of the steps matters.

The command's signature and its finished workbook stay the same, so the existing test that calls `mnuCreateYarrelreportCard_Click` needs no change. A test worth having pins the present layout: "Recruiting" in A26, "Separation" in A46, the service heading in A49, rows 47, 48 and 50 at 5 points, and "11 essential parts" in the text of A4. Such checks would catch a wrong offset in the constants straight away. Other table lengths cannot be tried from outside, because the table is private to this file, so the arithmetic above has to carry that case.

@@ -26,10 +26,10 @@
     const int16_t* available;
 };
 
-// The order is the order on the card: the first entry lands on row 26 and the last on row 46.
-// `column` is the catalogue flag column that TickedItems counts in. The loop in
-// WriteLifecycleBlock runs to a fixed 11, so an entry added here is drawn only when that bound and
-// the rows below the block change too.
+// The order is the order on the card: the first entry lands on FirstAreaRow and each further one
+// RowsPerArea below the one before. `column` is the catalogue flag column that TickedItems counts
+// in. The length of the block, the rows below it and the number of areas named in the introduction
+// all follow from the entries here.
 const LifecycleArea LifecycleAreas[] = {
     {"Recruiting", 33, &PV::NmbrOfRecruitingItems},
     {"Hiring", 34, &PV::NmbrOfHiringItems},
@@ -44,11 +44,46 @@
     {"Separation", 43, &PV::NmbrOfSeparationItems},
 };
 
+constexpr int LifecycleAreaCount = static_cast<int>(std::size(LifecycleAreas));
+
+// The rows of the card from the first bar down. Whatever stands below the lifecycle block is placed
+// by its distance from the last bar, so it moves with the number of areas. The rows above the first
+// bar (title, introduction, legend and scale) are fixed.
+
+// Column A holds the area labels and the headings.
+constexpr int LabelColumn = 1;
+
+// A bar and the narrow gap after it.
+constexpr int RowsPerArea = 2;
+constexpr int FirstAreaRow = 26;
+
+// The row of the entry at `index` (from 0) of LifecycleAreas.
+constexpr int AreaRow(int index)
+{
+    return FirstAreaRow + RowsPerArea * index;
+}
+
+constexpr int LastAreaRow = AreaRow(LifecycleAreaCount - 1);
+
+// The 40 % and 80 % marks of the lifecycle block end just above its last bar.
+constexpr int LastMarkRow = LastAreaRow - 1;
+
+// Two gap rows separate the last bar from the service heading, and one gap row separates the
+// heading from the first service area.
+constexpr int ServiceHeadingRow = LastAreaRow + 3;
+constexpr int FirstServiceRow = ServiceHeadingRow + 2;
+
+// Where the 14-point font that ColumnA sets ends, and where the 12-point font that the service
+// block sets over it from the heading on ends.
+constexpr int LargeFontLastRow = FirstServiceRow + 6;
+constexpr int ServiceFontLastRow = FirstServiceRow + 20;
+
 std::string Introduction()
 {
     return "The following dashboard indicates how many initiatives included in " + PV::PEOnameslang + "'s offering " +
            CardLayout::Client() +
-           " is currently doing in the 11 essential parts of the Employee Lifecycle that, if not done properly or to "
+           " is currently doing in the " + std::to_string(LifecycleAreaCount) +
+           " essential parts of the Employee Lifecycle that, if not done properly or to "
            "their fullest extent, can hold back a company's cashflow, growth, and profits.\n\n"
            "Not all employment, employee, and HR initiatives have equal \"impact weight\" against the shown "
            "objectives.  So the illustration is simply a preliminary visual gauge to assist you in examining key "
@@ -92,7 +127,7 @@
         sheet.Range("D22").SetValue("Your Current Initiatives, out of All Available");
         sheet.Range("D22").Font().SetSize(10);
     });
-    step([&] { CardLayout::ColumnA(sheet, 57); });
+    step([&] { CardLayout::ColumnA(sheet, LargeFontLastRow); });
     step([&] {
         CellRange heading = sheet.Range("A23");
         heading.SetValue("Employee Lifecycle Impact Areas:");
@@ -108,15 +143,15 @@
     });
     if (Ranked() && !PV::ShowSelectedSolutionsAndImpact)
         step([&] { CardLayout::ImpactFactorCaption(sheet); });
-    step([&] { CardLayout::Marks(sheet, 45); });
+    step([&] { CardLayout::Marks(sheet, LastMarkRow); });
 }
 
 void WriteLifecycleBlock(Worksheet& sheet, const Step& step)
 {
-    for (int k = 1; k <= 11; ++k) {
-        const LifecycleArea& area = LifecycleAreas[k - 1];
-        // k = 1 gives row 26 and k = 11 gives row 46; the odd row after each bar is a narrow gap.
-        const int row = 24 + 2 * k;
+    for (int index = 0; index < LifecycleAreaCount; ++index) {
+        const LifecycleArea& area = LifecycleAreas[index];
+        // The bar's own row; the row after it is a narrow gap.
+        const int row = AreaRow(index);
         const int available = *area.available;
         // Both figures are numbers of items even when a ranking mode is on, which is why
         // AreaWording is asked for the "available" text and not the "maximum" one.
@@ -129,24 +164,26 @@
 
 void WriteServiceBlock(Worksheet& sheet, const Step& step)
 {
-    // Row 47 got 6 points as the gap after the last lifecycle row; running this afterwards is what
-    // leaves it at 5.
-    step([&] {
-        for (int row : {47, 48, 50})
+    // The row after the last bar got 6 points as the gap of the lifecycle block; running this
+    // afterwards is what leaves it at 5.
+    step([&] {
+        for (int row : {LastAreaRow + 1, LastAreaRow + 2, ServiceHeadingRow + 1})
             sheet.Rows(row).SetRowHeight(5);
     });
-    // ColumnA gave rows 22 to 57 a 14-point font, so this has to come later to bring A49 to A57
-    // down to 12.
-    step([&] { sheet.Range("A49:A71").Font().SetSize(12); });
-    step([&] {
-        CellRange heading = sheet.Range("A49");
+    // ColumnA gave column A a 14-point font down to LargeFontLastRow, so this has to come later to
+    // bring the rows from the service heading on down to 12.
+    step([&] {
+        sheet.Range(ServiceHeadingRow, LabelColumn, ServiceFontLastRow, LabelColumn).Font().SetSize(12);
+    });
+    step([&] {
+        CellRange heading = sheet.Cells(ServiceHeadingRow, LabelColumn);
         heading.SetValue(PV::PEOnameslang + " Service Delivery Areas:");
         heading.Font().SetUnderline(xlUnderlineStyleSingle);
         heading.SetHorizontalAlignment(xlLeft);
         heading.Font().SetBold(false);
     });
-    // Starting at row 51 leaves row 50 as the gap under the heading in A49.
-    CardLayout::ServiceAreaRows(sheet, step, 51);
+    // FirstServiceRow leaves one row free as the gap under the heading.
+    CardLayout::ServiceAreaRows(sheet, step, FirstServiceRow);
 }
 
 }  // namespace
